The mail date tests leave out awkward inputs that real letters and zones produce. Please cover:

- days the month does not have, two-digit years in a full date, and zones that carry the date over a new year or a leap day
- error 5 for dates outside the supported range
- the wrong-format warning on both sides of a new year
- numeric zones at zero, at the far ends and off the full hour
- New York's autumn switch
- machine zones off the full hour, east and west of GMT

Current behaviour is what we want held, so existing checks stay and the program does not change.

The tests around CovertDateTime, GetYear, GetHourOffset and GetBiasByGMTDate already pin a good deal of odd behaviour, but they are thin where a date or a zone sits on an edge. A regression there puts a letter on the wrong day or an hour off, and nobody notices until the order of a mailbox looks strange. The program itself already behaves as wanted, so I only strengthen the checks. Each expectation I add has to follow from documented behaviour or from a neighbouring check.

The reader's table is the natural home for the date cases, because each row is just a text and the GMT date it must give. The existing row with the unknown month "Foo" shows that parts roll over instead of being rejected: month 0 of 2017 becomes December 2016. The same roll-over should hold for a day the month does not have. "Wed, 29 Feb 2023 10:11:12 +0000" must give 1 March 2023 at 10:11:12, and 31 April 2024 must give 1 May. Someone who later tightens the validation would break these rows, and should do so knowingly.

The zone can also move the date. "Mon, 1 Jan 2018 00:30:00 +0100" is 23:30 on 31 December 2017 in GMT, so the year goes back by one. "Thu, 29 Feb 2024 23:30:00 -0100" is 00:30 on 1 March, which is only right if the leap day is counted. I also want a zone west of GMT with a half hour: 22:11:12 at -0330 is 01:41:12 on the next day. If the minus sign reached only the hours, the offset would be -150 minutes instead of -210, and the result would be 00:41:12.

Two-digit years matter because old mail still carries them. GetYear returns 17 for "3 Jan 17 10:00", so the century is not settled there. DateSerial documents the window: 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. I therefore put 29, 30 and 99 through the full reader, which must give 2029, 1930 and 1999. The first two sit on either side of the window's edge, where an off-by-one would show.

Roll-over has a limit, and the reader is documented to fail with error 5 when it is passed. Day 32 of December 9999 would be the first day of year 10000, and day 0 of January 0100 would be the last day of year 99. Both lie just outside the supported range. They cannot be table rows because they return no text, so a small loop with test::ErrorOf checks the number. I place it before the check that nothing was shown to the user, so that check also proves that a failing date raises no message box.

The warning test fixes the clock in June 2024 only, so it cannot tell whether the year is taken at the right moment. I move the clock to the last second of 2024, where GetYear on "3 Jan 2017" must return 2024. Then I move it to midnight on 1 January 2025, where the full reader must give 3 January 2025 at 3:00:00. The odd hour is the one the existing check already expects for this text. I also confirm that the earlier call with a time behind the year added no warning, and that both later calls show the same text with style 48.

In the table of zone words I add numeric forms: "+0000" and "-0000" give 0, "-0330" gives -210, "+0545" gives 345, and "+1400" and "-1200" give 840 and -720. These test the sign, the minutes and the widest offsets directly. A failure in the reader's rows can then be traced to the offset or to the date arithmetic.

The New York checks cover only the March switch. The autumn one is the first Sunday of November at 02:00, taken with the same standard bias of 300 minutes, which is 07:00 GMT on 3 November 2024. One second earlier the bias must still be 240, and at 07:00:00 it must be 300. This is the rule's own boundary and not the legal one, which falls at 06:00 GMT, so the comment says which bias is used.

The last gap is a machine zone off the full hour. America/St_Johns has a standard bias of 210 and a daylight bias of 150, so the text for now must be " -0330" in January and " -0230" in July. Its switches fall at 05:30 GMT, and I check one second on either side instead of the exact instant, because sums of day fractions may differ in the last bit of a double. Asia/Kolkata covers the eastern side with " +0530" and no daylight time.

I considered adding these two zones to a table of zone records, but for St. John's that would bring exact comparisons of doubles along with it. Direct checks next to the New York ones keep the purpose clear. The rest still relies on the system's zone database, as the existing checks do.

@@ -78,6 +78,18 @@
       {u"Wed, 3 Jan 2017 10:11:12 UTC", At(2017, 1, 3, 10, 11, 12)},
       {u"Wed, 3 Jan 2017 10:11:12 MSK", At(2017, 1, 3, 7, 11, 12)},
       {u"Wed, 3 Jan 2017 10:11:12 utc", At(2017, 1, 3, 10, 11, 12)},
+      // West of GMT the sign counts for the minutes of the zone too.
+      {u"Wed, 3 Jan 2017 22:11:12 -0330", At(2017, 1, 4, 1, 41, 12)},
+      // The zone moves the date back over the new year, and on from a leap day.
+      {u"Mon, 1 Jan 2018 00:30:00 +0100", At(2017, 12, 31, 23, 30, 0)},
+      {u"Thu, 29 Feb 2024 23:30:00 -0100", At(2024, 3, 1, 0, 30, 0)},
+      // A day the month does not have rolls into the next month.
+      {u"Wed, 29 Feb 2023 10:11:12 +0000", At(2023, 3, 1, 10, 11, 12)},
+      {u"Wed, 31 Apr 2024 10:11:12 +0000", At(2024, 5, 1, 10, 11, 12)},
+      // Two-digit years: 0..29 are 2000..2029, 30..99 are 1930..1999.
+      {u"Wed, 3 Jan 29 10:11:12 +0000", At(2029, 1, 3, 10, 11, 12)},
+      {u"Fri, 3 Jan 30 10:11:12 +0000", At(1930, 1, 3, 10, 11, 12)},
+      {u"Sun, 3 Jan 99 10:11:12 +0000", At(1999, 1, 3, 10, 11, 12)},
       {u"Wed, 3 Foo 2017 10:11:12 +0000", At(2016, 12, 3, 10, 11, 12)},  // month 0 rolls back
       // A double blank after the comma shifts every later word by one: the time is
       // read from the year; the zone is read after trimming and stays right.
@@ -86,6 +98,9 @@
       {u"Wednesday, 3 Jan 2017 10:11:12 +0300", At(2002, 11, 30, 21, 19, 0)},
   };
   for (const auto& r : rows) EXPECT_EQ(dt.CovertDateTime(r.in), FormatGeneralDate(r.gmt)) << Show(r.in);
+  // One day past either end of the date range (100-01-01..9999-12-31) fails.
+  for (const char16_t* bad : {u"Fri, 32 Dec 9999 10:11:12 +0000", u"Fri, 0 Jan 0100 10:11:12 +0000"})
+    EXPECT_EQ(test::ErrorOf([&] { dt.CovertDateTime(bad); }), 5) << Show(bad);
   EXPECT_TRUE(user().shown.empty());
 }
 
@@ -96,6 +111,18 @@
   EXPECT_EQ(user().shown[0].text, u"Wrong date format: 3 Jan 2017");
   EXPECT_EQ(user().shown[0].style, 48);
   EXPECT_EQ(dt.GetYear(u"3 Jan 17 10:00"), 17);
+  EXPECT_EQ(user().shown.size(), 1u);  // a time follows the year: no warning
+
+  // The year of today changes with the clock, at the new year itself.
+  Use("UTC", At(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(dt.GetYear(u"3 Jan 2017"), 2024);
+  Use("UTC", At(2025, 1, 1));
+  EXPECT_EQ(dt.CovertDateTime(u"Wed, 3 Jan 2017"), FormatGeneralDate(At(2025, 1, 3, 3, 0, 0)));
+  ASSERT_EQ(user().shown.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(user().shown[i].text, u"Wrong date format: 3 Jan 2017");
+    EXPECT_EQ(user().shown[i].style, 48);
+  }
 }
 
 TEST_F(ZoneFixture, ZoneWordsAndPlainHelpers) {
@@ -109,6 +136,9 @@
       {u"A", -60},     {u"I", -540},     {u"K", -600},    {u"M", -720},  {u"N", 60},      {u"Y", 720},
       {u"J", 0},       {u"ABC", -180},   {u"abc", 0},     {u"(MSK)", 0}, {u"+01:00", 60},
       {u"UTC", 0},     {u"MSK", 180},    {u"msk", 180},   {u"C", -180},
+      // Numeric zones: zero with either sign, off the full hour, and the far ends.
+      {u"+0000", 0},   {u"-0000", 0},    {u"-0330", -210}, {u"+0545", 345},
+      {u"+1400", 840}, {u"-1200", -720},
   };
   for (const auto& r : rows)
     EXPECT_EQ(dt.GetHourOffset(u"3 Jan 2017 10:11:12 " + std::u16string(r.zone)), r.minutes) << Show(r.zone);
@@ -199,6 +229,27 @@
   // Second Sunday of March 02:00 EST = 07:00 GMT.
   EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 3, 10, 6, 59, 59)), 300);
   EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 3, 10, 7, 0, 0)), 240);
+  // First Sunday of November 02:00, again by the standard bias: 07:00 GMT.
+  EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 11, 3, 6, 59, 59)), 240);
+  EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 11, 3, 7, 0, 0)), 300);
+
+  // A half-hour zone west of GMT: both switches at 02:00 = 05:30 GMT.
+  Use("America/St_Johns", At(2024, 1, 15, 12));
+  EXPECT_EQ(dt.GetTimeDiffStr(), u" -0330");
+  EXPECT_EQ(dt.GetTimeDiffStrSerial(At(2024, 1, 1)), u"GMT -" + FormatGeneralDate(TimeSerial(3, 30, 0)));
+  EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 3, 10, 5, 29, 59)), 210);
+  EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 3, 10, 5, 30, 1)), 150);
+  EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 11, 3, 5, 29, 59)), 150);
+  EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 11, 3, 5, 30, 1)), 210);
+  Use("America/St_Johns", At(2024, 7, 15, 12));
+  EXPECT_EQ(dt.GetTimeDiffStr(), u" -0230");
+
+  // A half-hour zone east of GMT, without daylight time.
+  Use("Asia/Kolkata", At(2024, 7, 15, 12));
+  EXPECT_EQ(dt.GetTimeDiffStr(), u" +0530");
+  EXPECT_EQ(dt.GetTimeDiffStrSerial(At(2024, 1, 1)), u"GMT +" + FormatGeneralDate(TimeSerial(5, 30, 0)));
+  EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 1, 15, 12)), -330);
+  EXPECT_EQ(dt.GetBiasByGMTDate(At(2024, 7, 15, 12)), -330);
 
   Use("UTC", At(2024, 1, 15, 12));
   EXPECT_EQ(dt.GetTimeDiffStr(), u"");
